Kanban metadata has to fit on one line today. When `@{` is not closed on the line of its card or column, the parser reports "unclosed '@{' after the card", so a board with several keys per card needs very long lines. Please accept metadata that runs over several lines up to its `}`, where the end of a line separates entries just as a comma does. Mistakes inside such metadata should be reported at their own line and column. When the `}` is really missing, the error should still point at the `@{`.

In `read_item`, once the text is read, `rest` holds what remains of the line. If it starts with `@{`, the code looks for the last `}` with `rest.rfind('}')`. When there is none, it reports "unclosed '@{' after the card" and gives up on the item. The search never leaves the current line, so metadata spread over several lines cannot be read at all.

Take a board whose third line is `  t1[Fix login] @{`, followed by `    assigned: ops`, `    priority: High` and `  }`. Today the third line gives the unclosed error at line 3, column 17. The following lines are then handed to `statement` on their own, and a bare word uses its id as its text, so `assigned: ops` and even `}` count as items. The recorded error makes the whole parse fail, so the user gets no board. With the new behaviour, this is one card with the text "Fix login", assigned to "ops", with priority High.

There are two ways to build this. One is to keep a half-read item as a member and let `statement` feed it each following line until the brace arrives. That needs the indentation, the opening position and a failure flag to survive between calls, plus a check after the last line. The other way uses the fact that `for_each_body_line` drives its loop with the member `line_`. `read_item` can therefore move `line_` forward itself, and the loop resumes after the closing line. I choose the second way, because all the new state stays local to one call.

I want to look ahead before consuming anything. `metadata_end` finds the line that closes the metadata without touching `line_`, and returns nothing when there is no such line. In that case the error is recorded at the `@{` as before, `line_` has not moved, and the following lines are read as ordinary items, just as they are now. Consuming lines first would swallow the rest of the board after one forgotten brace.

A forgotten brace needs one more rule. Suppose line 3 is `  t1[A] @{ priority: High` and line 4 is `  t2[B] @{ ticket: 7 }`. A naive search would take the brace on line 4 as the end of the first item's metadata. The text `t2[B] @{ ticket: 7` contains a colon, so it would probably pass as an unknown key, and the second card would vanish without an error. The look-ahead therefore stops at any later line that contains `@{`. The result stays what it is today: an unclosed error at line 3, column 9, while line 4 is read as its own item.

The same rule bounds the cost. Each look-ahead ends at the next `@{` at the latest, so a large text full of unclosed openers is not rescanned from every one of them. The price is that a value containing `@{` on a continuation line is refused, even inside quotes. I accept that, because the failure is an error at the opener and not a silently wrong board.

Next comes the question of which `}` closes the metadata. Every one-line form accepted today has its last `}` at the very end of the line, since anything after it is rejected. So `closing_brace` first accepts a brace that ends the line, which keeps all those forms, including `@{ label: a}b }`. Otherwise it takes the last brace outside quotes. This matters for a line such as `label: "{a}"`, whose only closing brace belongs to the value, so the metadata has to go on to the next line. If a quote is left open, as in `it's`, the function falls back to the last brace, so that a stray apostrophe does not hide the real end.

One consequence is that an unquoted value ending in a brace, such as `label: {a}` on its own line, closes the metadata there. Quoting the value avoids this. A one-line form with a quoted brace and no real end, such as `@{ label: "a } b"`, is an error today because of the text after the brace. It now counts as still open, so it is read on if a closing line follows, and is reported as unclosed otherwise.

For the entries themselves, I call `read_metadata` once per line and leave its code alone. It already flushes the last entry at the end of its input, which makes a line end work as a separator. A trailing comma leaves an empty entry, and empty entries are skipped. I prefer this to joining the lines into one string, because positions come from `column_in`, which needs a view into the source line and returns 1 for anything else. With views and the current `line_`, a bad `priority: Urgent` indented by four on line 5 is reported at line 5, column 5.

When one line has a bad entry, reading still goes on to the closing line, so mistakes on later lines are reported too and the leftover lines do not turn into items. The item is then dropped, as it is today when `read_metadata` returns false.

Moving `line_` affects the code that uses it afterwards. The two `limit` calls in `statement` and the "expected a column or card text" error all pass `line`, which is a view into the opening line. Each of them needs the index saved before the metadata is read. Otherwise the message would name the closing line with column 1. The error for text after the brace is different: there `rest` lies in the closing line, so `line_` is already right. The indentation is measured before `read_item` runs, so that part needs nothing.

Tests should pin down the multi-line card above together with a card that follows it, so that both the resumed position and the column threshold are covered. They should also cover a first entry on the opening line, a multi-line column, a quoted brace on an inner line, and a blank line within the metadata. For errors, I would check the position of a bad priority on an inner line, the forgotten brace before another `@{`, and an item with empty text and no label whose metadata spans lines, which must be reported at its opening line.

@@ -1,7 +1,8 @@
 // Kanban syntax: indentation alone says what is a column and what is a card. A line at the
 // first line's indentation (or less) opens a column, deeper lines are its cards. Each is
 // `id[text]`, `[text]` or a bare word, optionally followed by `@{ key: value, ... }` with
-// `assigned`, `ticket`, `priority` and `label`.
+// `assigned`, `ticket`, `priority` and `label`. The metadata may go on over the next lines up to
+// its `}`; there the end of a line separates entries as a comma does and indentation means nothing.
 #include <algorithm>
 
 #include "errors.hpp"
@@ -12,8 +13,8 @@
 namespace quillo::mermaid::kanban {
 namespace {
 
-// One parsed line, column or card alike; a non-empty `label` takes the place of `text` when the
-// model is built.
+// One parsed column or card, with the metadata of every line it spans; a non-empty `label` takes
+// the place of `text` when the model is built.
 struct Item {
   std::string id, text, ticket, assigned, label;
   Priority priority = Priority::None;
@@ -59,6 +60,8 @@
     // Counts leading spaces and tabs one character each on the raw source line, so a tab and a
     // space indent equally.
     const std::size_t indent = preamble_.lines[line_].find_first_not_of(" \t");
+    // `read_item` moves `line_` on to the last line of the item's metadata; `line` stays in this one.
+    const std::size_t first_line = line_;
     Item item;
     // A line that fails to read is reported and then neither opens a column nor adds a card.
     if (!read_item(line, item)) return;
@@ -67,13 +70,15 @@
     // card.
     if (!column_indent_ || indent <= *column_indent_) {
       column_indent_ = indent;
-      if (model_.columns.size() == kMaxColumns) return limit(line_, line, errors::too_many("columns", kMaxColumns));
+      if (model_.columns.size() == kMaxColumns) {
+        return limit(first_line, line, errors::too_many("columns", kMaxColumns));
+      }
       model_.columns.push_back({item.id, item.label.empty() ? item.text : item.label, {}});
       return;
     }
     // `cards_` counts over the whole board. `columns` can't be empty here, because the first good
     // item always becomes a column.
-    if (cards_ == kMaxCards) return limit(line_, line, errors::too_many("cards", kMaxCards));
+    if (cards_ == kMaxCards) return limit(first_line, line, errors::too_many("cards", kMaxCards));
     ++cards_;
     model_.columns.back().cards.push_back(
         {item.id, item.label.empty() ? item.text : item.label, item.ticket, item.assigned, item.priority});
@@ -107,31 +112,76 @@
       // A bare word, or an id followed directly by "@{", uses the id as its text.
       item.text = item.id;
     }
+    const std::size_t first_line = line_;
     if (rest.starts_with("@{")) {
-      // The last '}' on the line ends the metadata, so braces inside values stay part of them.
-      const std::size_t close = rest.rfind('}');
-      if (close == std::string_view::npos || close < 2) {
+      std::string_view body = rest.substr(2);
+      // Looked up before any line is consumed: after a forgotten '}' the next lines are still read
+      // as items of their own.
+      const std::optional<std::size_t> last_line = metadata_end(body);
+      if (!last_line) {
         error(line_, rest, "unclosed '@{' after the card");
         return false;
       }
-      if (!read_metadata(rest.substr(2, close - 2), item)) return false;
-      rest = trim(rest.substr(close + 1));
-    }
-    // Anything else after the text, as in `[a] b`, is rejected.
+      // A bad entry spoils the item, but the lines up to the '}' still belong to it.
+      bool good = true;
+      while (line_ < *last_line) {
+        good = read_metadata(body, item) && good;
+        ++line_;
+        body = strip_comment(preamble_.lines[line_]);
+      }
+      const std::size_t close = closing_brace(body);
+      if (!read_metadata(body.substr(0, close), item) || !good) return false;
+      rest = trim(body.substr(close + 1));
+    }
+    // Anything else after the text, as in `[a] b`, or after the metadata's '}' is rejected.
     if (!rest.empty()) {
       error(line_, rest, "expected '@{ ... }' or the end of the line");
       return false;
     }
     // A label can stand in for empty text, as in `[] @{ label: x }`.
     if (item.text.empty() && item.label.empty()) {
-      error(line_, line, "expected a column or card text");
+      error(first_line, line, "expected a column or card text");
       return false;
     }
     return true;
   }
 
-  // Splits on commas outside quotes. The extra comma at i == size flushes the last entry, and a
-  // later key repeats over an earlier one.
+  // Where metadata ends in `text`, the rest of a line: at a '}' that is the last character, so
+  // braces inside values stay part of them, otherwise at the last '}' outside quotes. npos when
+  // the metadata goes on past this line.
+  static std::size_t closing_brace(std::string_view text) {
+    if (text.ends_with('}')) return text.size() - 1;
+    std::size_t close = std::string_view::npos;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '}') {
+        close = i;
+      }
+    }
+    // A quote that never closes, as in `it's`, hides no brace.
+    return quote == 0 ? close : text.rfind('}');
+  }
+
+  // The index of the line that closes the metadata starting with `body` on the current line.
+  // Nothing when the source ends first or a later line has a "@{" of its own, which means that
+  // the '}' of this one was forgotten.
+  std::optional<std::size_t> metadata_end(std::string_view body) const {
+    if (closing_brace(body) != std::string_view::npos) return line_;
+    for (std::size_t i = line_ + 1; i < preamble_.lines.size(); ++i) {
+      const std::string_view next = strip_comment(preamble_.lines[i]);
+      if (next.find("@{") != std::string_view::npos) break;
+      if (closing_brace(next) != std::string_view::npos) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the entries on one line of the metadata, split on commas outside quotes. The extra comma
+  // at i == size flushes the last entry, and a later key repeats over an earlier one.
   bool read_metadata(std::string_view body, Item& item) {
     std::size_t start = 0;
     char quote = 0;
